While the user drags the main window's border, every size step moves the controls one after another, including those whose place is unchanged, and then invalidates the whole window with all its children. Controls that stay put are erased and redrawn at each step, which shows as flicker. Minimising also sends enlarged controls back to their minimum places for no benefit.

Please make a layout change happen as one step that touches only the controls whose place changes, and leave the controls where they are while the window is minimised. The places at any given size must stay as they are today.

`Resize` runs for each size the window takes. It works out `extraWidth` and `extraHeight` against `minimumClient_`, calls `Place` for every entry of `controls_`, and ends with `RedrawWindow` using `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. The known caller passes the low and high words of `lParam`, so a drag of the border probably reaches this function many times per second.

Two things in that sequence cause needless work. First, `Place` is a separate `SetWindowPos` per control, so the window passes through a series of half-moved layouts, each with its own exposed areas. Second, the closing `RedrawWindow` ignores what actually moved: the whole client area and every child become invalid and are erased, even a control whose `Growth` is all zeros.

The blanket redraw isn't there without reason, though. When a control merely grows, the system may keep its old pixels and invalidate only the new strip, which leaves centred text off centre. If I just delete the `RedrawWindow` call, I trade flicker for stale pixels. Whatever replaces it must still make each moved or resized control repaint completely.

The platform already offers the right tool: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move a set of sibling windows in one step. The controls are children of the same dialog, which is what that interface requires. I add `SWP_NOCOPYBITS` to the flags, so a control that changes place discards its old contents and draws itself afresh. The system invalidates the parts of the dialog that a control uncovers, so no window-wide invalidation is needed.

I considered copying the pixels of controls that move without changing size, which would save some more painting. That means two sets of flags, and it relies on the copied pixels not containing part of an overlapping neighbour. Repainting the moved controls is simpler and safe, and the main gain comes from leaving the stationary ones alone. Double buffering the whole window through an extended style would hide the flicker but keep all the wasted drawing.

To leave a control alone, I have to know where it lies now. `PlaceOf` already answers that in client coordinates, and it has the important special case for `ControlKind::DropDown`: the height it reports is that of the open list. A plain `GetWindowRect` would give the closed height, which would differ from the recorded rectangle on each call and make the drop-down lists repaint every time. So the comparison goes through `PlaceOf`, and its comment gains this second reason for the special case.

`PlaceOf` needs the control's kind, while `PlacedControl` holds only the handle, the minimum rectangle and the growth. That structure belongs to the class declaration, which I don't want to touch for this. `RecordMinimum` fills `controls_` through `ForEachControl`, which passes each control together with its row of the table, so entry i of `controls_` belongs to row i of `MainWindowControls()`. `Resize` can take the kind from there. Because this makes the order matter, I state it in a comment where `RecordMinimum` clears the list.

The gathering and moving belong in one small helper class, `LayoutChange`. Its `Add` compares the current rectangle with the wanted one and remembers a move only if they differ; its `Apply` makes the remembered moves. Remembering them first has a practical benefit: the batch can be sized exactly, and the moves are still at hand if the batch fails.

Failure needs care because `DeferWindowPos` returns null when it can't continue, and the batch must then be abandoned without calling `EndDeferWindowPos`. In that case, or if `BeginDeferWindowPos` or `EndDeferWindowPos` fails, `Apply` falls back to one `SetWindowPos` per remembered move with the same flags. The targets are absolute rectangles, so placing a control that the failed batch already moved does no harm. The final layout is the same as before; only the single step is lost.

As an example, suppose `minimumClient_` is 900 by 550 and the client area becomes 940 by 550, so `extraWidth` is 40 and `extraHeight` is 0. Take a control at {12, 10, 100, 20} with zero `Growth`, and another at {200, 10, 100, 20} whose `growX` is 100. Today both get a `SetWindowPos`, and then both are invalidated together with everything else. With the new code the first compares equal and is never remembered, while the second goes to {200, 10, 140, 20} in the batch and repaints completely.

Minimising is the other case. A minimised window's client size is 0 by 0, so with the same minimum the two `std::max` calls give 0 for both extras, and today every control goes back to its minimum place, only to move out again when the window is restored. I return early when `IsIconic` is true. Restoring delivers a new size, and if it matches the size before minimising, the controls already lie in the right places and nothing has to move.

`FitToFont` calls the same `Place` for each control, so it should use the same helper rather than keep a second way of moving controls. The gathered moves are applied after the loop over the controls and before the window's own frame is resized, which keeps the present order. The banner's fixed `kBannerWidth` and `kBannerHeight` are still set before the rectangle is handed over. A control that already has its fitted rectangle is now skipped, which leaves the resulting layout unchanged.

One consequence deserves a check: a size change no longer invalidates the entire dialog. If the dialog itself paints something that depends on its full client size, it would now have to invalidate that itself. The window is probably just a background with child controls, in which case the areas that the system invalidates suffice, but I want to confirm that by enlarging and shrinking it in both directions.

A test should pin down that the control rectangles after a resize equal `GrownRect` of the recorded minimum, for the minimum size, for a larger one, and again after shrinking back. It should also check that a drop-down list keeps the length of its open list across several resizes, since its height takes part in the comparison. For the new behaviour, calling `Resize` twice with the same size should leave no update region on a validated stationary control, and minimising an enlarged window should leave its controls' rectangles untouched.

@@ -1,7 +1,9 @@
 #include "win32/dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -66,7 +68,8 @@
 }
 
 // A control's rectangle in its dialog's client area. A drop-down list's height is that of its open list,
-// as the dialog manager made it, so that placing it again keeps the list's length.
+// as the dialog manager made it, so that placing it again keeps the list's length, and so that a list
+// which need not move compares equal to the place it is given.
 PixelRect PlaceOf(HWND window, HWND control, ControlKind kind) {
     RECT rect;
     ::GetWindowRect(control, &rect);
@@ -79,10 +82,60 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void Place(HWND control, const PixelRect& place) {
-    ::SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-}
+bool SamePlace(const PixelRect& a, const PixelRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A control that changes place draws itself afresh: pixels kept from its old place would leave centred
+// text off centre, and could hold part of a neighbour.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// The moves that take a window's controls from one layout to another: gathered first, then made in one
+// step, so that no half-moved layout shows in between.
+class LayoutChange {
+public:
+    explicit LayoutChange(HWND window) : window_(window) {}
+
+    // Gathers the control's move to place. A control that lies there already is left alone, and keeps
+    // what it shows.
+    void Add(HWND control, ControlKind kind, const PixelRect& place) {
+        if (!SamePlace(PlaceOf(window_, control, kind), place))
+            moves_.push_back({control, place});
+    }
+
+    // Makes the gathered moves: together, or one by one where the system can't make them together.
+    void Apply() const {
+        if (!moves_.empty() && !MoveTogether())
+            MoveOneByOne();
+    }
+
+private:
+    struct Move {
+        HWND control;
+        PixelRect place;
+    };
+
+    bool MoveTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // A batch that failed is gone already, and must not be ended.
+            if (batch == nullptr)
+                return false;
+            batch = ::DeferWindowPos(batch, move.control, nullptr, move.place.left, move.place.top,
+                                     move.place.width, move.place.height, kPlaceFlags);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    void MoveOneByOne() const {
+        for (const Move& move : moves_)
+            ::SetWindowPos(move.control, nullptr, move.place.left, move.place.top, move.place.width,
+                           move.place.height, kPlaceFlags);
+    }
+
+    HWND window_;
+    std::vector<Move> moves_;
+};
 
 // Calls place for each control of the window with its row of the table; the controls are the dialog's
 // children in the table's order.
@@ -103,6 +156,7 @@
     const BaseUnits fitting{BaseXFittingCaptions(window, base.x), BaseYFittingBanner(base.y)};
     if (fitting.x == base.x && fitting.y == base.y)
         return;
+    LayoutChange change(window);
     ForEachControl(window, [&](HWND control, const ControlSpec& spec) {
         PixelRect place = ToPixels(spec.dialogUnits, fitting);
         // The banner shows its picture at the picture's own size.
@@ -110,8 +164,9 @@
             place.width = kBannerWidth;
             place.height = kBannerHeight;
         }
-        Place(control, place);
+        change.Add(control, spec.kind, place);
     });
+    change.Apply();
     const PixelRect client = ToPixels({0, 0, kMainWindowWidth, kMainWindowHeight}, fitting);
     RECT frame{0, 0, client.width, client.height};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
@@ -121,6 +176,7 @@
 }
 
 void DialogLayout::RecordMinimum(HWND window) {
+    // Kept in the table's order: Resize finds a control's kind in the row of the same index.
     controls_.clear();
     ForEachControl(window, [&](HWND control, const ControlSpec& spec) {
         controls_.push_back({control, PlaceOf(window, control, spec.kind), spec.growth});
@@ -139,14 +195,21 @@
     limits.ptMinTrackSize = {minimumFrame_.cx, minimumFrame_.cy};
 }
 
+// Only the controls whose place changes are moved and repainted; the system repaints what they uncover.
 void DialogLayout::Resize(HWND window, int clientWidth, int clientHeight) const {
-    if (controls_.empty())
+    // A minimised window has no client area to fill: its controls stay where they are until it is back.
+    if (controls_.empty() || ::IsIconic(window))
         return;
     const int extraWidth = std::max(0, clientWidth - static_cast<int>(minimumClient_.cx));
     const int extraHeight = std::max(0, clientHeight - static_cast<int>(minimumClient_.cy));
-    for (const PlacedControl& placed : controls_)
-        Place(placed.control, GrownRect(placed.atMinimum, placed.growth, extraWidth, extraHeight));
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    const auto specs = MainWindowControls();
+    LayoutChange change(window);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const PlacedControl& placed = controls_[i];
+        change.Add(placed.control, specs[i].kind,
+                   GrownRect(placed.atMinimum, placed.growth, extraWidth, extraHeight));
+    }
+    change.Apply();
 }
 
 }  // namespace kitvane::win32
